While a raw read runs on the AI calibration page, the operator sees only the averaged values changing in the cells. Nothing tells them how many samples an average rests on, or whether the input still moves, so they can stop too early and keep a value that has not settled. While a raw read is running, the page should show which raw column is being filled, how many of the ten averaged samples are in, and for each channel how far the newest sample lies from the average. The display goes away when the read stops or ends. Cell values and button behaviour stay as they are.

A raw read is how the operator captures the raw value that belongs to a known input. `takeRawSample` puts each sample into `ring_`, asks for the means and writes them into one column of cells. The averaged text is all that this function shows. The samples themselves are not shown, and neither is the number of them behind the average.

That matters because the operator decides when to stop. In `onRawRead` the pressed button turns into the stop button and the other one is disabled, and the read goes on until someone presses it again. The page gives no hint of the right moment. An average over one sample looks exactly like an average over ten.

A short example shows the gap. Suppose channel 1 delivers 13000, 13000 and then 14000. Under the present lines its cell reads 13000, 13000 and then 13333, and nothing else changes for that channel. With the new lines the cell shows the same three texts, but after the third sample the page also shows 3/10 and a difference of +667 for channel 1, because 14000 minus 13333 is 667.

The count alone is not enough, and a second example shows why. Suppose the ring already holds ten samples of 13000 and the input then steps to 14000. The next mean is 13100, after five new samples it is 13500, and only after ten does it reach 14000. The count stays at 10/10 throughout. The difference goes from +900 to +500 to +0, and that is what tells the operator that the average has caught up.

I therefore want both numbers. `RawSampleRing` already offers `filledSlots`, which stops at ten, so the count comes directly from the ring. The difference needs only the bytes of the newest sample and the means that `takeRawSample` has just computed. I do not need a second history of samples beside the ring, which would have to be reset in step with it.

A spread between the smallest and largest of the ten samples would be another measure of rest. The ring keeps its slots private and exposes only means and counters, so a spread would require a copy of the samples on the page. The difference from the mean answers the same practical question with what is at hand, and it has a sign, so the direction of a drift is visible too.

I considered two existing places for the display and rejected both. The status line carries the outcome of each answer, and mixing progress into it would change a text that has its own meaning. The button text is worse: a comparison with the button's own caption probably separates a start from a stop, so the caption should stay exactly as it is.

A small widget of its own, `RawProgress`, is the cleaner choice. It holds a progress bar from 0 to `kSlots` labelled with the column name, a row of channel numbers, and a row of differences headed by Δ. It stands beside the type choice under the grid, where the row otherwise has only spare width. It contains only a progress bar and labels, which take no keyboard focus, so the tab order does not need a new entry.

The page class has no member for this widget, and I want to keep its declaration unchanged. `RawProgress::of` looks through the page's children instead, much as `CellMark::of` finds the mark of an edit. The class declares no signals or slots, so it does without `Q_OBJECT`, and for that reason the lookup uses `dynamic_cast` and not `findChild`. The widget is created as a child of the page while the page is built, and a search through the page's hundred or so children is still cheap.

Visibility follows the state of the buttons. The strip is started at the end of the start branch in `onRawRead`, after `send` has reported success, so a refused start does not bring it up. It shows 0/10 with empty differences until the first sample arrives. It is hidden in `showRawButtons`, which serves both the press of the stop button and the end of a transaction, so the strip and the captions cannot disagree about whether a read runs. Calling it twice is harmless, since hiding a hidden widget does nothing.

An answer may still be on its way when the operator stops. `takeRawSample` then updates the cells as today and also updates the hidden strip, which stays hidden, and the next start clears it. I also know that leaving this page does not stop a raw read. The strip is part of the page, so it still belongs to the running read when the operator comes back.

Two details of the arithmetic deserve care. The bytes are unsigned and little-endian, so I combine them into an `int` and cast the mean to `int` before subtracting; otherwise a sample below the mean would wrap to a huge number. The mean also drops its remainder: for samples 100 and 101 it is 100, and the difference reads +1. A single sample always gives +0, which is why the count has to stand next to the differences.

The page should not jump when a read starts or stops. The strip keeps its space while hidden through `setRetainSizeWhenHidden`, and each difference label has a minimum width, so changing digits should not move their neighbours. The captions are the column name, the 通道号 text, digits and Δ. The first two are probably translated already as headings of the grid, which is worth checking in the other languages.

A test should start a raw read and check that the strip becomes visible with the right column name at 0/10. It should feed the three samples from the first example and expect 3/10 and +667 beside an unchanged 13333 in the cell. After more than ten samples the count must still be ten, and a sample below the mean must give a negative number. A stop and a call to `transactionEnded` must each hide the strip, and a refused start must leave it hidden.

@@ -3,7 +3,8 @@
  * cells, block_ and the controller. A write goes from the cells through readFields into block_ and
  * out; a block read comes back through onAnswer into block_ and then the cells. A raw read repeats
  * until stopped and bypasses block_: its samples gather in ring_, whose means fill the one column
- * named by rawColumn_. The widgets exist only once buildPage has run, so the calls that may come
+ * named by rawColumn_, while a RawProgress strip beside the type choice tells how far those means
+ * can be trusted. The widgets exist only once buildPage has run, so the calls that may come
  * earlier go through whenBuilt, ensureBuilt or isBuilt.
  */
 #include "pages/ai_calibration_page.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,68 @@
 CellMark::Check aiCellCheck(int column) {
     return calibrationCellCheck<cal::AiColumn, cal::aiCheckCell>(column);
 }
+
+// What the means of a running raw read rest on: how many slots of the ring are filled, and for
+// each channel how far the newest sample lies from the mean. Visible only while a raw read runs.
+// It lives as a child of the page, which asks for it through RawProgress::of(page).
+class RawProgress : public QWidget {
+  public:
+    explicit RawProgress(QWidget* page) : QWidget(page), bar_(new QProgressBar(this)) {
+        bar_->setRange(0, cal::RawSampleRing::kSlots);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(4);
+        grid->addWidget(bar_, 0, 0, 1, cal::kAiChannels + 1);
+        grid->addWidget(new QLabel(QCoreApplication::translate("kestrix", "通道号"), this), 1, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Δ"), this), 2, 0, Qt::AlignCenter);
+        for (int k = 0; k < cal::kAiChannels; ++k) {
+            grid->addWidget(new QLabel(QString::number(k + 1), this), 1, k + 1, Qt::AlignCenter);
+            auto* deviation = new QLabel(this);
+            deviation->setAlignment(Qt::AlignCenter);
+            // Wide enough for most values, so that changing digits do not move the neighbours.
+            deviation->setMinimumWidth(48);
+            deviations_[k] = deviation;
+            grid->addWidget(deviation, 2, k + 1);
+        }
+        // Keeps its place while hidden, so the page does not jump when a read starts or stops.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The strip of a built page. The class has no Q_OBJECT, hence the cast instead of findChild.
+    static RawProgress* of(const QWidget* page) {
+        for (QObject* child : page->children())
+            if (auto* progress = dynamic_cast<RawProgress*>(child)) return progress;
+        return nullptr;
+    }
+
+    // A raw read that fills `column` has started and has no sample yet.
+    void start(int column) {
+        bar_->setFormat(columnName(column) + QStringLiteral(" %v/%m"));
+        bar_->setValue(0);
+        for (QLabel* deviation : deviations_) deviation->clear();
+        show();
+    }
+
+    // `sample` is the newest one, already included in `means`. Does not bring up a hidden strip.
+    void showSample(int filledSlots,
+                    std::span<const std::uint8_t, cal::RawSampleRing::kSampleBytes> sample,
+                    const std::array<std::uint32_t, cal::kAiChannels>& means) {
+        bar_->setValue(filledSlots);
+        for (int k = 0; k < cal::kAiChannels; ++k) {
+            const int newest = sample[2 * k] | (sample[2 * k + 1] << 8);
+            // Signed, because a sample may lie below the mean.
+            const int deviation = newest - static_cast<int>(means[k]);
+            deviations_[k]->setText(QString::asprintf("%+d", deviation));
+        }
+    }
+
+  private:
+    QProgressBar* bar_;
+    std::array<QLabel*, cal::kAiChannels> deviations_{};
+};
 
 }  // namespace
 
@@ -150,10 +214,11 @@
 
     focus << indicator().statusLine();
 
-    // The type choice under the grid; the status line and the buttons at the bottom, as on
-    // every page.
+    // The type choice under the grid, with the progress of a raw read beside it; the status line
+    // and the buttons at the bottom, as on every page.
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(typeGroup);
+    typeRow->addWidget(new RawProgress(this));
     typeRow->addStretch(1);
 
     auto* root = new QVBoxLayout(this);
@@ -258,6 +323,7 @@
         rawColumn_ = button == rawUpper_ ? cal::kAiRawUpper : cal::kAiRawLower;
         button->setText(stopCaption());
         (button == rawUpper_ ? rawLower_ : rawUpper_)->setEnabled(false);
+        RawProgress::of(this)->start(rawColumn_);
     } else {
         // The buttons are restored at once rather than when transactionEnded arrives; its second
         // call to showRawButtons changes nothing. rawColumn_ stays set, so an answer still on its
@@ -272,6 +338,8 @@
     rawUpper_->setText(rawUpperCaption());
     rawLower_->setEnabled(true);
     rawUpper_->setEnabled(true);
+    // Both buttons ready to start means that no raw read runs, so its progress goes as well.
+    RawProgress::of(this)->hide();
 }
 
 // Called for whichever transaction ended, a flash read or write included, so it restores both
@@ -310,9 +378,12 @@
 // goes into the ring before the means are taken, so the cells show an average that already
 // includes it and not the bare sample.
 void AiCalibrationPage::takeRawSample(const std::vector<std::uint8_t>& bytes, bool intoUpper) {
-    ring_.take(std::span<const std::uint8_t, cal::RawSampleRing::kSampleBytes>(
-        bytes.data() + 8, cal::RawSampleRing::kSampleBytes));
+    const std::span<const std::uint8_t, cal::RawSampleRing::kSampleBytes> sample(
+        bytes.data() + 8, cal::RawSampleRing::kSampleBytes);
+    ring_.take(sample);
     const auto means = ring_.means();
+    // An answer that comes after the stop updates the strip too, but leaves it hidden.
+    RawProgress::of(this)->showSample(ring_.filledSlots(), sample, means);
     const AiColumn column = intoUpper ? cal::kAiRawUpper : cal::kAiRawLower;
     for (int k = 0; k < kChannels; ++k)
         cells_[k][column]->setText(QString::fromStdString(cal::formatDecimal(means[k])));
